The key-press scenarios never let a key report be damaged on its way to the unit. The multi-press test sends intact presses only, so it would not notice a spoiled report moving the group on by one scene. We want coverage for a press with one bit flipped on the RS-485 line, whichever byte of the report is hit. Such a press must run no scene and light no indicator, and the next intact press must work as usual. In a multi-press group it must not count as a press. This matters because noise on the line is ordinary.

The fixture has `click`, which sends a press, waits 200 ms and sends the release, and both reports reach the unit intact. The multi-press loop is built on `click(4)` alone. It proves that good presses cycle through the scenes, but it says nothing about a press that arrives damaged. In a cycling group an extra counted press does more than switch a relay once: it shifts every later press by one scene.

`World` already has what I need. `corrupt_peer_byte` replaces one byte that a peer sends, counted from the next one, and leaves the report itself as the panel built it. I prefer this to spoiling a byte vector by hand, because the fault then sits on the line, where it would occur in practice, and the panel still produces a correct report. I do not use `garble_peer_byte`, since it adds a framing error. That would test the receiver's error handling, whereas I want the case where every character looks valid and only the checksum gives the fault away.

The helper belongs in the fixture because two tests need it. `hit_press` takes the key and the index of the byte to damage, and flips bit 0x10 of that byte. Since `corrupt_peer_byte` counts from the next peer byte, the line must be quiet when the helper is called, or the fault could land in a reply from the panel or the relay module. I state that in its comment, and both callers leave a pause first.

Take a press of key 0 from a six-key panel at address 5. The report is 05 03 01 00 09, where 09 is the plain 8-bit sum of the first four bytes. With byte 2 hit, the unit receives 05 03 11 00 09, whose sum would have to be 19, so the report is invalid although it still shows key 0 pressed. With the last byte hit it receives 05 03 01 00 19, and the key map is untouched. One flipped bit changes either the computed sum or the stored one by 16, so the two can never agree, whichever of the five bytes is hit.

In the multi-press loop I keep the 500 ms between the relay frame and the next click, and split it into 200 ms before the damaged press and 300 ms after it. The unit may depend on the time between presses of a group, so I do not want to stretch that interval. The first 200 ms also let the release from `click` finish before the fault is armed. I hit the last byte there, because the key map then still says that key 4 is pressed, which is the most tempting report to accept.

The checks already in that loop then do the work. After the first click the present lines expect one control frame, and that stays the expectation with a damaged press added. If the unit counted the damaged press, there would be a second frame and the `ASSERT_EQ` on `i + 1` would fail. Even if that frame were somehow not sent, the next click would produce the wrong entry of `want`.

The new test goes through all the bytes of the report in turn on a key whose scene switches relay 1 and lights an indicator. After each hit it expects no control frame and a dark indicator, and names the byte in the failure message. A further second of waiting catches anything that leaves late. Then it sends the same press undamaged and expects exactly one relay frame and a lit indicator. Without that last step the test would also pass with a unit that had stopped listening.

I expect the unit to pass as it stands, because rejecting a report with a wrong sum is probably what it already does for any such frame. The summary at the top of the file speaks only of bad key reports, so I extend it to mention those hit on the wire.

@@ -3,7 +3,8 @@
 // press runs its scene and the relay and indicator frames go out; scenes
 // whose conditions do not hold stay still; a multi-press group cycles;
 // delayed and blinking outputs leave at their times; the sleep scene and
-// the night light move through their states; bad key reports run nothing.
+// the night light move through their states; bad key reports, sent so or
+// hit on the wire, run nothing.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -113,6 +114,13 @@
         w->run_for(200 * kMs);
         w->send(2, panel.release(key), 9600, w->now());
     }
+    // A press whose report has one bit of its byte `at` flipped on the wire.
+    // The fault counts from the next peer byte: call it on a quiet line.
+    void hit_press(int key, size_t at) {
+        const Bytes f = panel.press(key);
+        w->corrupt_peer_byte(2, at, static_cast<uint8_t>(f[at] ^ 0x10));
+        w->send(2, f, 9600, w->now());
+    }
     std::vector<Bytes> controls() const {
         std::vector<Bytes> out;
         for (const Bytes &f : relays.frames)
@@ -193,7 +201,10 @@
     for (size_t i = 0; i < want.size(); ++i) {
         click(4);
         ASSERT_TRUE(w->run_until([&] { return relays.controls >= i + 1; }, 1 * kSec)) << "press " << i + 1;
-        w->run_for(500 * kMs);
+        w->run_for(200 * kMs);
+        // The same press with its sum hit on the wire does not count.
+        hit_press(4, panel.press(4).size() - 1);
+        w->run_for(300 * kMs);
         ASSERT_EQ(controls().size(), i + 1);
         EXPECT_EQ(controls().back(), want[i]) << "press " << i + 1;
     }
@@ -304,4 +315,28 @@
     EXPECT_EQ(controls(), (std::vector<Bytes>{relay_frame({1, 0, 0, 0, 0, 0})}));
 }
 
+// A good press with one bit flipped on the wire, in each byte of its report
+// in turn: address, command, the two map bytes, sum. None runs the scene or
+// lights its indicator; the same press unharmed does both.
+TEST_F(KeyPress, APressHitOnTheWireRunsNoSceneWhicheverByteIsHit) {
+    boot({key_scene(1, 0, 1, {hv(1, 1), indicator(1)})});
+    const size_t len = panel.press(0).size();
+    ASSERT_EQ(len, 5u);
+    for (size_t at = 0; at < len; ++at) {
+        hit_press(0, at);
+        w->run_for(300 * kMs);
+        EXPECT_TRUE(controls().empty()) << "byte " << at;
+        EXPECT_FALSE(panel.lit[0]) << "byte " << at;
+    }
+    w->run_for(1 * kSec);
+    EXPECT_TRUE(controls().empty());
+    EXPECT_EQ(relays.relay[0], 0);
+    w->send(2, panel.press(0), 9600, w->now());
+    ASSERT_TRUE(w->run_until([&] { return relays.controls >= 1; }, 1 * kSec));
+    w->run_for(500 * kMs);
+    EXPECT_EQ(controls(), (std::vector<Bytes>{relay_frame({1, 0, 0, 0, 0, 0})}));
+    EXPECT_TRUE(panel.lit[0]);
+    EXPECT_TRUE(panel.faults.empty());
+}
+
 }  // namespace
